When a sequence is built from many short steps, its times pick up float rounding. A callback or child then requested at the nominal time misses the moment it is meant for by a tiny amount. It can sort ahead of an item that was added earlier for the same moment, or stretch the sequence slightly past its end. When a child or callback is placed closer than kTimeEpsilon to an existing item's start or to the sequence's current end, treat it as that same moment, so insertion order holds. Exact matches and times further away must keep their present placement.

InsertItem keeps the timeline sorted by start time, and its search compares floats exactly: it walks back from the tail while items_[after].start > start. Items with bit-identical starts therefore keep the order in which they were added. Two starts that differ by one rounding step count as different moments, and the smaller one goes first, whichever was added later.

The tween library already has a rule for this. kTimeEpsilon is 1e-5, and its comment in the record header says that two timestamps closer than that are one moment, because sums of steps drift. Building a sequence produces the same kind of sums, since each appended child starts at a duration accumulated from the previous ones. AddChild and AddCallback only pass the requested time through SaneTime, which turns negative and non-finite values into 0 and does nothing about drift.

A concrete case is ten children of 0.1 seconds placed end to end. In single precision the end comes to about 1.0000001, not 1. If an eleventh child is placed at that end and a callback is then added at 1, the search sees 1.0000001 > 1 and links the callback in front of the eleventh child, although it was added after it. With the new behaviour the callback's time becomes 1.0000001, the comparison is no longer true for that child, and the callback lands behind it.

The second case concerns the length. With a duration of 1 and a callback added at 1.000005, std::max raises the duration to 1.000005 today. Afterwards the callback sits at 1 and the duration stays 1. A callback at 1.001 is much further away than the tolerance, so it keeps its time and extends the sequence to 1.001, as it does now.

I considered loosening the comparison inside InsertItem instead. That would let an item with a slightly smaller start stand behind one with a larger start, so the list would no longer be strictly sorted, and a tolerant comparison is not transitive across a run of close items. Replacing the time with the existing moment keeps the list sorted by exact values. It also lets the callers use the adjusted time for lastInsertAt and duration, which InsertItem never hands back to them. So the adjustment belongs in AddChild and AddCallback, through one file-local helper that takes the item pool, the record and the time.

The helper considers the sequence's end first and then item starts from the tail backwards, and it keeps the closest moment within the tolerance. It can stop at the first item that starts at or before the requested time, because everything earlier in a sorted list is at least as far away. Building in time order therefore still ends the search almost at once. I leave out the ends of individual children: the list is ordered by start, so a child's end does not decide where a new item goes, and checking all of them would mean walking the whole list for every addition.

An exact match has to win over a merely close one. A callback can be appended by passing the sequence's current duration as its time, and that call must keep landing precisely on the end. Its distance to the end is 0, and since only a strictly smaller distance replaces the current best, no nearby start can pull it away. The strict comparison also covers a sum that overflows to infinity: subtracting infinity from infinity gives NaN, which fails the test and leaves the time alone.

AddChild needs the adjustment twice. The insertion point is adjusted first, because lastInsertAt stores it for a later Join. The start is adjusted again after the delay is added, because that addition can drift too. With a delay of 0 the second call returns the same value, since an adjusted time is already at distance 0 from its moment and an unadjusted one has no moment near it. The length is still computed from the child's duration and loops, so a child that moves to an existing moment keeps its full length, and the duration still covers its start plus its length.

There is a natural limit at large times. Above 128 seconds neighbouring floats are more than 1e-5 apart, so only exact matches coincide there, as they do today. I prefer to keep the library's shared tolerance over inventing a relative one just for building.

A test should pin down the order of calls for ten 0.1 second steps, an item at the accumulated end and a callback at 1. It should also check that a callback at 1.000005 on a sequence of length 1 does not lengthen it, and that one at 1.001 does. A delayed child whose start falls within the tolerance of an existing item deserves a case too. I expect playback to follow list order for items at one moment, but that still has to be checked against the playback code when writing the first test.

@@ -8,11 +8,41 @@
 
 namespace engine {
 using detail::kNoIndex;
+using detail::kTimeEpsilon;
 using detail::RecordKind;
 using detail::RecordState;
 using detail::SaneTime;
 using detail::SequenceItem;
 using detail::TweenRecord;
+
+namespace {
+
+// The moment of the timeline that a requested time stands for: the nearest item start, or the end
+// of the sequence, when one is closer than kTimeEpsilon, and otherwise the time itself. Ten steps
+// of 0.1 add up to 1.0000001, and a callback asked for at 1 belongs to that moment, behind the
+// items already there.
+float SnapToTimeline(const StablePool<SequenceItem>& items, const TweenRecord& s, float time) {
+  float snapped = time;
+  float nearest = kTimeEpsilon;
+  // An exact match has distance 0, which no other moment can beat. A NaN distance (both times
+  // infinite) fails the comparison and changes nothing.
+  auto consider = [&](float moment) {
+    float distance = std::fabs(moment - time);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = moment;
+    }
+  };
+  consider(s.duration);
+  for (uint32_t it = s.lastItem; it != kNoIndex; it = items[it].prev) {
+    consider(items[it].start);
+    // The list is sorted, so every item before this one is at least as far away.
+    if (items[it].start <= time) break;
+  }
+  return snapped;
+}
+
+}  // namespace
 
 // Gives the record only while the timeline may still change. In builds without asserts a refusal
 // is a null return, on which the callers below leave the sequence as it is.
@@ -36,16 +66,17 @@
   // An endless child has loops = -1, which would make the length below negative, so it falls back
   // to one pass.
   if (!loopsFit) child->loops = 1;
-  at = SaneTime(at);
+  at = SnapToTimeline(items_, *s, SaneTime(at));
   // The delay moves into the start time and is then zeroed so that it does not count twice. At 2
   // with delay 0.5, duration 1 and 3 loops, the child starts at 2.5, is 3 long, and the sequence
-  // lasts at least 5.5.
-  float start = at + child->delay;
+  // lasts at least 5.5. Adding the delay can drift as well, so the sum is snapped again; without a
+  // delay this gives back the same time.
+  float start = SnapToTimeline(items_, *s, at + child->delay);
   float length = child->duration * static_cast<float>(child->loops);
   child->delay = 0;
   child->parent = s->self;
   InsertItem(*s, start, length, child->self, {});
-  // Stores the requested time without the child's delay, so a later Join lines up with the
+  // Stores the snapped insertion time without the child's delay, so a later Join lines up with the
   // insertion point and adds only its own delay.
   s->lastInsertAt = at;
   s->duration = std::max(s->duration, start + length);
@@ -54,7 +85,9 @@
 void TweenRunner::AddCallback(TweenId sequence, float at, TweenCallback callback) {
   TweenRecord* s = SequenceForBuilding(sequence);
   if (!s) return;
-  at = SaneTime(at);
+  // A callback that misses the end by a rounding error runs at the end and does not lengthen the
+  // sequence.
+  at = SnapToTimeline(items_, *s, SaneTime(at));
   InsertItem(*s, at, 0, kNoIndex, std::move(callback));
   s->lastInsertAt = at;
   s->duration = std::max(s->duration, at);
@@ -90,7 +123,9 @@
   item.child = child;
   item.done = false;
   item.callback = std::move(callback);
-  // After every item that starts at the same time or earlier.
+  // After every item that starts at the same time or earlier. The comparison is exact: the callers
+  // have already snapped start to the timeline, so times of one moment are equal here and the list
+  // stays strictly sorted.
   uint32_t after = s.lastItem;
   while (after != kNoIndex && items_[after].start > start) after = items_[after].prev;
   item.prev = after;
